Tidy how the animated cursor reader walks its RIFF chunks. `ReadChunks` takes a bare `bool` that makes one loop do two different jobs, so a call ending in `false` says nothing about what is being searched. The four-letter names are compared with `memcmp` over a fixed four bytes, which is safe only because callers promise that the bytes are there. Reading the outer chunks and reading the frames should each be plain from the code, and a name comparison should be safe by itself. Which picture is returned, and which files are refused, must stay exactly the same.

`ReadChunks` handles two levels of an animation with one loop. At the top level it looks for a `LIST` chunk whose data begins with `fram`, and inside that list it looks for `icon` chunks. The `inFrames` parameter decides which job the loop is doing, and the function calls itself with `true` to go one level down. The recursion can never go deeper than that, because the `LIST` branch requires `!inFrames`, but a reader has to work this out from the two conditions.

The call sites suffer as well. `ReadAni` ends with `ReadChunks(whole->subspan(4), false)`, and the `false` means nothing without looking up the signature. A bool that selects between two behaviours is usually two functions sharing a body. Here the shared part is only the chunk framing: the name, the size, the bounds check, and the step to the next chunk.

The second awkward idiom is `Is`. It compares four bytes with `std::memcmp` at a given offset and relies on a comment saying that callers have checked the length. That is why the tests around it carry their own guards, `size >= 4` before `fram` and `whole->size() < 4` before `ACON`. The guards are correct today, but they separate the rule from the function that needs it. Every call also passes 0 as the offset, so that parameter does no work.

I therefore want three small pieces. `TakeChunk` takes one chunk off the front of a span and returns its name and data. `ReadFrames` tries the `icon` chunks, and `ReadChunks` enters the `fram` lists. `StartsWith` replaces `Is`, takes a `std::string_view`, and checks the length itself, so its answer for data that is too short is simply false. An enum in place of the bool would make the calls readable, but it would leave both jobs tangled in one loop, so I prefer the split.

`TakeChunk` receives the span by reference and moves it past the chunk it returns. That lets both loops read `while (const auto chunk = TakeChunk(chunks))`, and advancing happens in one place, so a `continue` in either loop cannot skip it. An empty result means that fewer than 8 bytes are left or that the chunk's data reaches beyond the span. Both cases already end the present loop with nothing, so one empty optional is enough for them. Every successful call consumes at least the 8 header bytes, so the loops always finish.

The padding step has to survive exactly. Take a last `icon` chunk with size 5 and no pad byte, which leaves 13 bytes in the span. The present code computes 8 + 5 + 1 = 14, clamps it to 13, and goes on with an empty span. `TakeChunk` uses the same expression with the same clamp, so the span again becomes empty and the next call returns nothing. With the pad byte present there are 14 bytes, and both versions step over all of them.

The length guards also need a check by value. For a `LIST` chunk of size 3, the present code fails `size >= 4` and moves on to the next chunk. The new code asks whether 3 bytes start with `fram`, gets false, and moves on too. For a RIFF size of 2, `whole` holds 2 bytes: today `whole->size() < 4` refuses the file, and afterwards `StartsWith(*whole, "ACON")` is false and refuses it the same way. `subspan(4)` is reached only after a four-letter match, so it stays within bounds.

One guard must stay. `ReadCursor` tests `file.size() >= 8` before looking for `RIFF`, and that covers more than the name, because `ReadAni` reads the size field at offset 4 straight away. A file of only the four letters `RIFF` must still go to `ReadCur`, as it does now. I only swap the name comparison there.

A subtler point is a cut-short chunk inside a `fram` list. Today the inner call returns nothing, and the outer loop then carries on with the chunks after that list. Since `ReadFrames` returns an empty optional in that case and `ReadChunks` keeps looping, a later `fram` list can still supply the picture. An `icon` that fails to decode likewise leads on to the next chunk, and the first one that decodes is still the answer.

`std::equal` comes from `<algorithm>`, which is already included, while `<string_view>` is new and `<cstring>` probably has no other user here. Comparing `char` with `std::uint8_t` is sound because the names are plain ASCII. `ReadCursor` keeps its signature, so the fuzz harness, the tests and the Windows cursor code are unaffected. Tests worth having pin the cases above: an odd last chunk without its pad, a three-byte `LIST`, and a broken `fram` list followed by a good one.

@@ -3,11 +3,11 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace VornPlatform {
@@ -203,32 +203,50 @@
     return first;
 }
 
-bool Is(Bytes bytes, std::size_t at, const char* name) {
-    // Callers have made sure four bytes are there at `at`.
-    return std::memcmp(bytes.data() + at, name, 4) == 0;
-}
-
-// The pictures of an animation are chunks "icon" in a list "fram", each a file of its own kind.
-std::optional<CursorPicture> ReadChunks(Bytes chunks, bool inFrames) {
-    // Each chunk is a 4-byte name, a 4-byte size and its data, padded to an even length; a chunk
-    // cut short ends the search with nothing.
-    while (chunks.size() >= 8) {
-        const std::size_t size = Long(chunks, 4);
-        const auto data = Part(chunks, 8, size);
-        if (!data)
-            return std::nullopt;
-        std::optional<CursorPicture> picture;
-        // At the top only a LIST of type "fram" is entered, and inside it only "icon" chunks are
-        // read; the first to decode is the answer.
-        if (inFrames && Is(chunks, 0, "icon"))
-            picture = ReadCur(*data);
-        else if (!inFrames && Is(chunks, 0, "LIST") && size >= 4 && Is(*data, 0, "fram"))
-            picture = ReadChunks(data->subspan(4), true);
-        if (picture)
+// False for bytes shorter than the name.
+bool StartsWith(Bytes bytes, std::string_view name) {
+    return bytes.size() >= name.size() && std::equal(name.begin(), name.end(), bytes.begin());
+}
+
+// Views into the file's bytes, like a Bitmap.
+struct Chunk {
+    Bytes name, data;
+};
+
+// Takes the first chunk off the front; nothing if none is left or it is cut short.
+std::optional<Chunk> TakeChunk(Bytes& chunks) {
+    // Each chunk is a 4-byte name, a 4-byte size and its data, padded to an even length.
+    if (chunks.size() < 8)
+        return std::nullopt;
+    const std::size_t size = Long(chunks, 4);
+    const auto data = Part(chunks, 8, size);
+    if (!data)
+        return std::nullopt;
+    const Chunk chunk = {chunks.first(4), *data};
+    // A chunk of size 5 takes 14 bytes with its pad; the clamp covers a last chunk whose pad
+    // byte is missing.
+    chunks = chunks.subspan(std::min(8 + size + size % 2, chunks.size()));
+    return chunk;
+}
+
+// The pictures are chunks "icon", each a file of its own kind; the first to decode is the answer.
+std::optional<CursorPicture> ReadFrames(Bytes chunks) {
+    while (const auto chunk = TakeChunk(chunks)) {
+        if (!StartsWith(chunk->name, "icon"))
+            continue;
+        if (auto picture = ReadCur(chunk->data))
             return picture;
-        // A chunk of size 5 takes 14 bytes with its pad; the clamp covers a last chunk whose pad
-        // byte is missing.
-        chunks = chunks.subspan(std::min(8 + size + size % 2, chunks.size()));
+    }
+    return std::nullopt;
+}
+
+// The frames of an animation are in a LIST of type "fram"; other chunks are stepped over.
+std::optional<CursorPicture> ReadChunks(Bytes chunks) {
+    while (const auto chunk = TakeChunk(chunks)) {
+        if (!StartsWith(chunk->name, "LIST") || !StartsWith(chunk->data, "fram"))
+            continue;
+        if (auto picture = ReadFrames(chunk->data.subspan(4)))
+            return picture;
     }
     return std::nullopt;
 }
@@ -237,16 +255,16 @@
     // The RIFF size must fit in the file; what it covers is the form type "ACON" and then the
     // chunks.
     const auto whole = Part(file, 8, Long(file, 4));
-    if (!whole || whole->size() < 4 || !Is(*whole, 0, "ACON"))
-        return std::nullopt;
-    return ReadChunks(whole->subspan(4), false);
+    if (!whole || !StartsWith(*whole, "ACON"))
+        return std::nullopt;
+    return ReadChunks(whole->subspan(4));
 }
 
 } // namespace
 
 std::optional<CursorPicture> ReadCursor(const std::vector<std::uint8_t>& file) {
     // RIFF files are animations; anything else is tried as a .cur.
-    if (file.size() >= 8 && Is(file, 0, "RIFF"))
+    if (file.size() >= 8 && StartsWith(file, "RIFF"))
         return ReadAni(file);
     return ReadCur(file);
 }
